The code that starts and reaps the background program is full of bare integers whose meaning the reader has to remember. -2 means the program is not yet reaped, -1 means it did not exit normally, 127 means execv failed, and the standard streams and pipe ends appear only as 0, 1 and 2 or as array indices. A slip between two of these numbers would compile and quietly mislead a test. Please make these values say what they mean where they are used. Callers must get the same results as today.

The constructor, wait and stop speak in small integers. In the child, dup2 is called with 0, 1 and 2 as targets, the two ends of the pipe are pipeFds[0] and pipeFds[1], and a failed execv ends in _exit(127). In wait and stop, status_ is compared with -2, wait returns -2 when the limit is reached, and -1 is stored when the program did not exit normally. Each number is correct, but its meaning lives only in nearby comments or in the reader's memory.

The awkward part is that several of these integers sit close together and share one type. The call dup2(pipeFds[1], 1) uses 1 twice for two unrelated things: the write end of a pipe and standard output. Likewise, -2 and -1 are neighbours with very different consequences, because -2 makes stop send a signal and -1 makes it return at once. Swapping them would still compile, and a test would then fail far from the cause.

The status -2 also has two uses that must agree. It is the initial value of status_, set in the class declaration, and it is the value that wait returns while the program still runs. The function stop depends on that second use when it compares the result of wait with -2 and then decides to send SIGKILL. One name, kStillRunning, fits both uses, since a program that has not been reaped is one that wait treats as still running.

For the other end of the scale I use kNoExitStatus with the value -1. Two places store it today: the conditional in wait, when WIFEXITED is false, and the SIGKILL branch in stop. The existing comment in wait has to explain that these are the same value. With a shared name that explanation is no longer needed at the point of use, so it can move to the constant. The third constant, kExecFailed, stands for 127.

An enum class for the statuses looks tempting, but it does not fit. Both wait and stop return int, and that int also carries real exit statuses. Callers compare it directly with plain numbers, such as 0 for a clean stop and 130 for an interrupted quillctl print. A scoped enum would need casts everywhere, and std::optional would change the declared interface. Plain constexpr int constants keep the types exactly as they are.

For the descriptors I need no constants of my own. The header unistd.h already provides STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, and their values are 0, 1 and 2. For the pipe, a structured binding over the array gives readEnd and writeEnd right after pipe succeeds. The binding copies the two integers, so it has to come after the call that fills the array, and it does. It is a C++17 feature, which the nested namespace quill::test already requires. Both names are then available in the child and in the parent after fork.

The decoding of the value from waitpid becomes a small function, exitStatus, in the unnamed namespace. It returns WEXITSTATUS when WIFEXITED holds and kNoExitStatus otherwise, which is the same condition as before. Suppose the program handles SIGINT and exits with 130. On Linux, waitpid then stores 33280, which is 130 shifted left by eight bits. The present conditional yields 130 from it, and exitStatus yields 130 too. If SIGTERM ends the program directly, the stored value is 15, WIFEXITED is false, and both forms give -1.

A program path that does not exist is the other useful example. Today execv returns, the child calls _exit(127), and a later wait reports 127 once the child has been reaped. With kExecFailed the child exits with the same 127, and exitStatus passes it through unchanged. A program that itself exits with 127 cannot be told apart from this case, before or after. I leave that ambiguity alone, because resolving it would need another channel between child and parent.

The SIGKILL branch in stop deserves care. It declares a local status, passes it to waitpid and then ignores it, storing -1 whatever it holds. It would be easy to route this through exitStatus for symmetry, but that would alter a result. If the program happens to exit with 0 between the end of the limit and the kill, the present code records -1, while exitStatus would record 0. I therefore pass nullptr to waitpid, which POSIX allows, and store kNoExitStatus unconditionally. A comment states that this is deliberate, so nobody tidies it away later.

The initial value of status_ is the one weak spot. It is written as -2 in the class declaration, while kStillRunning is private to the implementation, so the compiler does not tie the two together. Moving the constant into the class would close that gap, but it would widen a shared header for the sake of readability here. A comment on the constant says that the two must match. If they ever drifted apart, wait would return the initial value without reaping the program, so even a simple test of stop would notice.

I stop at statuses and descriptors. The 10 in the sleep inside wait already has its unit beside it in std::chrono::milliseconds(10), and the check pid_ < 0 is the usual POSIX test for a missing process. Naming those would add words without removing doubt. The opening comment does need to follow, since it describes status_ by its number, and it reads better with the same name that the code uses.

Since no result is meant to move, the tests that already stop programs and compare exit statuses cover the normal path. If I were to pin the special values, I would use literal numbers in the assertions: 127 from wait for a path that does not exist, -2 from wait with a short limit on a program that sleeps, and -1 from stop on a program that ignores SIGTERM. Literals are right there, because the numbers are what callers receive, and a test written with the names could not notice a wrong value behind them.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with its standard input on /dev/null, its standard output on a pipe that
  * readLine drains, and its standard error in a file under scratch_. The program is later reaped
- * through wait or stop. status_ starts at -2, meaning not yet reaped; once set, wait and stop
- * return it unchanged, so a second stop sends no signal. The destructor stops the program before
- * closing the pipe.
+ * through wait or stop. status_ starts at kStillRunning, meaning not yet reaped; once it holds
+ * anything else, wait and stop return it unchanged, so a second stop sends no signal. The
+ * destructor stops the program before closing the pipe.
  */
 #include "tests/support/background_process.h"
 
@@ -19,12 +19,36 @@
 
 namespace quill::test {
 
+namespace {
+
+// What wait returns while the program still runs, and what status_ holds until the program is
+// reaped. It must match the initial value of status_ in the class declaration.
+constexpr int kStillRunning = -2;
+
+// The status recorded for a program that did not exit normally: a signal ended it, or stop had to
+// kill it.
+constexpr int kNoExitStatus = -1;
+
+// The exit status of the child when execv fails, the one a shell gives for a command that it
+// cannot find.
+constexpr int kExecFailed = 127;
+
+// Turns the value stored by waitpid into the status that wait and stop return.
+int exitStatus(int waitStatus)
+{
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : kNoExitStatus;
+}
+
+}  // namespace
+
 BackgroundProcess::BackgroundProcess(const std::string &program, const std::vector<std::string> &args,
                                      const std::vector<std::string> &env)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         throw std::runtime_error("pipe failed");
+    // The program writes its standard output to writeEnd; readLine drains readEnd.
+    const auto [readEnd, writeEnd] = pipeFds;
     const std::string errPath = scratch_.file("stderr");
     // argv points into the strings of args and is built before fork, so the child only hands it to
     // execv.
@@ -40,17 +64,17 @@
             putenv(const_cast<char *>(entry.c_str()));
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(pipeFds[1], 1);
-        dup2(err, 2);
-        close(pipeFds[0]);
+        dup2(in, STDIN_FILENO);
+        dup2(writeEnd, STDOUT_FILENO);
+        dup2(err, STDERR_FILENO);
+        close(readEnd);
         execv(program.c_str(), argv.data());
-        // Reached only when execv failed; 127 is then the status that wait reports.
-        _exit(127);
+        // Reached only when execv failed; wait then reports kExecFailed.
+        _exit(kExecFailed);
     }
-    close(pipeFds[1]);
+    close(writeEnd);
     // The parent keeps only the read end; out_ is the descriptor that readLine polls.
-    out_ = pipeFds[0];
+    out_ = readEnd;
 }
 
 BackgroundProcess::~BackgroundProcess()
@@ -93,32 +117,32 @@
 
 int BackgroundProcess::wait(int timeoutMs)
 {
-    if (status_ != -2 || pid_ < 0)
+    if (status_ != kStillRunning || pid_ < 0)
         return status_;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // A program ended by a signal records -1, the same value stop records after SIGKILL.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            status_ = exitStatus(status);
             return status_;
         }
         if (std::chrono::steady_clock::now() >= deadline)
-            return -2;
+            return kStillRunning;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 int BackgroundProcess::stop(int signal, int timeoutMs)
 {
-    if (status_ != -2 || pid_ < 0)
+    if (status_ != kStillRunning || pid_ < 0)
         return status_;
     kill(pid_, signal);
-    if (wait(timeoutMs) == -2) {
+    if (wait(timeoutMs) == kStillRunning) {
         kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        status_ = -1;
+        // The program missed its limit, so its own exit status is ignored, even if it managed to
+        // exit just before SIGKILL arrived.
+        waitpid(pid_, nullptr, 0);
+        status_ = kNoExitStatus;
     }
     return status_;
 }
